The dwFind tests ask one question per freshly filled store. No case looks for an equal value backwards, or has its equal value just outside the searched range. No test goes on from one match to the next, or searches again after the rows of the store have changed. An engine that answered from outside the range, or from rows it remembered, could still pass.

Please cover equality searches in both directions and at the range bounds, walks over all matches in both directions, and searches after a row is deleted, rows are imported and the store is reset.

The parameterised test fills one store, calls dwFind once and compares the answer with c.Row. That suits a table of expressions, but it leaves two things untested. The first is the range itself when the expression is an equality. The second is any search that follows another one on the same store, because every case starts with a new CStore and ends after a single call.

The equality gap matters because the engine has a separate route for it. The row source interface offers SkipUnequalNumbers for searches by a key column, and its contract covers a scan from one row toward another in either direction with both ends included. An inequality such as X2<430, the backwards grid case near the ones I add, probably never takes that route. An equality is what should reach it, so I want equalities with First greater than Last, and equalities whose matching row lies just outside the range.

The grid rows make such cases easy to state. The x1 values are 0, 100, 250 and 400, so x1=100 from 4 to 1 must answer 2. For the bounds I take the two end rows: x1=0 over 2..4 and over 4..2 must answer 0, since row 1 holds the match and is outside both ranges. In the same way x1=400 over 1..3 and over 3..1 must answer 0, because the match is row 4. A scan that runs one row too far at either end, in either direction, fails at least one of these four.

The cell format store adds something that the grid cannot, because its x1 values are all different. There xlFont=3221225472 is held by rows 1 and 2, and the number is above the signed 32-bit maximum of 2147483647. Searching 1..3 must answer 1, and searching 3..1 must answer 2. A backwards search that found the right value but reported the lowest matching row would pass with unique keys and fail here.

The second gap is continuation. A caller that wants every match searches, takes the answer and searches again from the next row. I put that loop into a helper, FindAll, which returns the rows in the order they are found, so a test can state the whole walk as one vector. The alternative is to write each step as its own CFindCase, but those cases run on separate stores and would not exercise repeated searches on one store, which is the point.

The loop has one trap. First greater than Last means a backwards search, so after a match on last itself the next range would start past last and run the other way. Take x1>=100 over 1..4: the searches are 1..4, 3..4 and 4..4, with answers 2, 3 and 4. A fourth search over 5..4 would be a backwards one and might find row 4 again. FindAll therefore stops as soon as the answer is last, which the condition (last - row) * step <= 0 expresses for both directions.

Backwards, the same expression over 4..1 answers 4, 3 and 2, and the final search over 1..1 answers 0 because x1 is 0 in row 1. The two walks thus end in different ways, one on the bound and one on a search that finds nothing, and I want both covered. Going forwards, x1<=250 gives 1, 2 and 3 and then ends with a search of row 4 alone.

FindAll must also end when the engine is wrong, otherwise a broken search would hang the test run. An answer behind the current start makes (row - from) * step negative, and an answer past last is caught by the other half of the condition. A negative error answer meets one of the two in either direction. In each of these cases the row has already been put into the vector, so the comparison fails and shows the odd value instead of quietly returning a shorter list.

The last gap is a change of rows between searches. The engine's evaluation state keeps compiled expressions between evaluations and is meant to drop what it kept on every change of rows or items. Using the same text before and after the change is what puts that to the test. With the grid rows, x1=250 answers 3. After row 2 is deleted the remaining x1 values are 0, 250 and 400, so the same search over 1..3 must answer 2, and x1=100 must answer 0. An answer of 3 would mean that the engine still searched the old rows.

Importing the four grid rows again onto those three gives 0, 250, 400, 0, 100, 250 and 400, because an import appends. A walk for x1=250 over 1..7 must then give 2 and 6. After DwMsgReset the store is empty, and I search it with the range 1..0, as the existing empty-store case does, expecting 0. One more import must bring the answer back to 3, which shows that the store can be searched again after it was emptied.

To import into a store that already exists, I need the import without the creation of the store. At present FilledStore does both, so I move the import and its check into ImportRows and let FilledStore call it. The check is the same: the message's answer must equal the number of newlines in the text. Existing cases therefore still get a store filled and verified in the same way, and the later imports get that verification too.

I leave inserted rows out of the changed-rows test. A new row takes the columns' initial values, or null without one, so an exact expectation would depend on the store's definition and on how a comparison with null counts in a search, and both would have to be checked first. Deletion, import and reset have documented answers and leave rows whose contents I know exactly. I also extend the comment at the top, because it lists the search shapes, and walks and changed rows now belong in that list.

@@ -1,8 +1,10 @@
 // dwFind through the entry point on the working stores, with every search
-// shape the library sends: forwards, backwards, empty stores, handle 0.
+// shape the library sends: forwards, backwards, empty stores, handle 0, walks
+// from match to match, and searches after the rows have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dwengine/dw_entry_points.h"
 #include "dwengine/dw_window.h"
@@ -12,14 +14,19 @@
 
 using dwengine_test::CStore;
 
+// Appends the rows of a data text through DwMsgImportText with kDwImportTextFlags. The answer must
+// equal the number of newlines, so each row of a data text must end with \r\n. An empty text
+// imports 0 rows.
+void ImportRows(const CStore& store, const std::string& rows) {
+  DwImportTextRequest request = {rows.c_str(), kDwImportTextFlags, {}};
+  EXPECT_EQ(SendMessageA(store.Handle(), DwMsgImportText, 0, reinterpret_cast<LPARAM>(&request)),
+            static_cast<LRESULT>(std::count(rows.begin(), rows.end(), '\n')));
+}
+
 // A working store with rows imported from a data text.
 CStore FilledStore(const std::string& store, const std::string& rows) {
-  // Imports through DwMsgImportText with kDwImportTextFlags. The answer must equal the number of
-  // newlines, so each row of a data text must end with \r\n. An empty text imports 0 rows.
   CStore result = CStore::FromFixture("working_stores/" + store);
-  DwImportTextRequest request = {rows.c_str(), kDwImportTextFlags, {}};
-  EXPECT_EQ(SendMessageA(result.Handle(), DwMsgImportText, 0, reinterpret_cast<LPARAM>(&request)),
-            static_cast<LRESULT>(std::count(rows.begin(), rows.end(), '\n')));
+  ImportRows(result, rows);
   return result;
 }
 
@@ -44,6 +51,22 @@
   const CFindCase& c = GetParam();
   CStore store = FilledStore(c.Store, c.Rows);
   EXPECT_EQ(dwFind(store.Handle(), c.Expression, c.First, c.Last), c.Row);
+}
+
+// The matching rows of first..last in search order: each search goes on from the row after the
+// previous answer. The walk stops at last itself, since a range that starts past last would run the
+// other way. An error or a row outside the range also ends it and stays in the list, so that the
+// comparison fails instead of the walk running on.
+std::vector<long> FindAll(const CStore& store, const char* expression, long first, long last) {
+  const long step = first <= last ? 1 : -1;
+  std::vector<long> rows;
+  long from = first;
+  while (const long row = dwFind(store.Handle(), expression, from, last)) {
+    rows.push_back(row);
+    if ((row - from) * step < 0 || (last - row) * step <= 0) break;
+    from = row + step;
+  }
+  return rows;
 }
 
 const char kGrid[] = "grid_column_store.srd";
@@ -78,6 +101,11 @@
                                          CFindCase{kGrid, kGridRows, "X2<430", 4, 1, 3},  // column name in another case
                                          CFindCase{kGrid, kGridRows, "x2<= 430 AND x2>= 370", 1, 4, 3},
                                          CFindCase{kGrid, kGridRows, "x1 >= 0", 3, 3, 3},
+                                         CFindCase{kGrid, kGridRows, "x1=100", 4, 1, 2},  // equality, backwards
+                                         CFindCase{kGrid, kGridRows, "x1=0", 2, 4, 0},    // row 1 is out of range
+                                         CFindCase{kGrid, kGridRows, "x1=0", 4, 2, 0},
+                                         CFindCase{kGrid, kGridRows, "x1=400", 1, 3, 0},  // row 4 is out of range
+                                         CFindCase{kGrid, kGridRows, "x1=400", 3, 1, 0},
                                          CFindCase{kGrid, "", "x1=0", 1, 0, 0},
                                          CFindCase{kGrid, "", "x1<= -30", 0, 1, 0}));
 
@@ -98,6 +126,8 @@
                   "BorderRightColor=0 and BorderTopColor=0 and BorderBottomColor=0",
                   1, 3, 2},
         CFindCase{kCells, kCellRows, "xlFont=4294967295", 1, 3, 3},
+        CFindCase{kCells, kCellRows, "xlFont=3221225472", 1, 3, 1},  // rows 1 and 2 hold this value
+        CFindCase{kCells, kCellRows, "xlFont=3221225472", 3, 1, 2},
         CFindCase{kFormats, kFormatRows, "Format='#,##0.00'", 1, 3, 2},
         CFindCase{kFormats, kFormatRows, "Format='0.0'", 1, 3, 0}, CFindCase{kBands, kBandRows, "y2<100", 2, 1, 1},
         CFindCase{kBands, kBandRows, "OldRowNum=2", 1, 2, 2},
@@ -112,4 +142,34 @@
   EXPECT_LT(dwFind(store.Handle(), "x1=", 1, 4), 0);
 }
 
+// Repeated searches on one store, ending on the last row of the range or on a search without a match.
+TEST(FindWalkTest, AnswersEachMatchOnceInSearchOrder) {
+  CStore grid = FilledStore(kGrid, kGridRows);
+  EXPECT_EQ(FindAll(grid, "x1>=100", 1, 4), (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(FindAll(grid, "x1>=100", 4, 1), (std::vector<long>{4, 3, 2}));
+  EXPECT_EQ(FindAll(grid, "x1<=250", 1, 4), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(FindAll(grid, "x1=251", 4, 1), std::vector<long>());
+  CStore cells = FilledStore(kCells, kCellRows);
+  EXPECT_EQ(FindAll(cells, "xlNumFormat=164", 1, 3), (std::vector<long>{2, 3}));
+  EXPECT_EQ(FindAll(cells, "xlFont=3221225472", 3, 1), (std::vector<long>{2, 1}));
+}
+
+// The same expression before and after each change, so an answer kept from the old rows shows.
+TEST(FindChangedRowsTest, SearchesTheRowsAsTheyAreNow) {
+  CStore store = FilledStore(kGrid, kGridRows);
+  EXPECT_EQ(dwFind(store.Handle(), "x1=250", 1, 4), 3);
+
+  EXPECT_EQ(SendMessageA(store.Handle(), DwMsgDeleteRow, 0, 2), 1);
+  EXPECT_EQ(dwFind(store.Handle(), "x1=250", 1, 3), 2);
+  EXPECT_EQ(dwFind(store.Handle(), "x1=100", 1, 3), 0);
+
+  ImportRows(store, kGridRows);  // x1 is now 0, 250, 400, 0, 100, 250, 400
+  EXPECT_EQ(FindAll(store, "x1=250", 1, 7), (std::vector<long>{2, 6}));
+
+  EXPECT_EQ(SendMessageA(store.Handle(), DwMsgReset, 0, 0), 1);
+  EXPECT_EQ(dwFind(store.Handle(), "x1=250", 1, 0), 0);
+  ImportRows(store, kGridRows);
+  EXPECT_EQ(dwFind(store.Handle(), "x1=250", 1, 4), 3);
+}
+
 }  // namespace
